Number patterns for Format cannot carry fixed words. A pattern such as `0.00" kg"` or `"No. "0` is refused because of its quotes, and so is one that escapes a character with a backslash, such as `0.0\%`. Units, labels and a percent sign that does not scale the value are therefore impossible.

Please accept quoted text and backslash-escaped characters before or after the digits of a number pattern, and print them literally. Inside such text, characters like `0`, `.`, `,`, `%` and `;` must lose their special meaning. Patterns that contain no quotes or backslashes must keep their present results.

The number half of `parseFormatPattern` walks the raw pattern character by character. Its last branch returns `nullopt` for an ASCII letter or digit that is not a placeholder, and also for a double quote, a backslash, `@` and `&`. The comment there says that quoted literals are among the things being refused. A user who wants a unit or a label is stuck from both sides, because bare letters are rejected and so is the usual way of marking them as text.

The result type already has room for this text. Whatever stands before the first placeholder goes into `n.prefix`, and whatever follows the last one goes into `n.suffix`. That is how a plain space or a currency sign gets through today. So the gap is only in reading the pattern, and no new field is needed to carry a quoted word.

The obvious small step is to teach the existing loop to skip over quotes. I do not think that works well, because the pattern is examined more than once. There is an early `p.contains` test for a semicolon, then the main loop, then two loops that copy the prefix and suffix from `p`, and finally a loop that checks the digit area. Each of them would need the same knowledge of quotes and escapes, and a mistake in one would print a stray quote or misjudge a position.

I prefer to split the pattern into tokens once and let everything after that work on tokens. `tokenizeNumberPattern` produces a list of `PatternToken`, each with a kind and the text it prints. Quoted and escaped text comes out as `Literal` with its quotes or backslash already gone. After that step a `0` inside quotes cannot be confused with a placeholder, because its kind is not `Zero`.

Take `0.00" kg"`. Today the loop accepts the four characters `0.00`, meets the quote and returns `nullopt`. With tokens the pattern becomes `Zero`, `Point`, `Zero`, `Zero` and a `Literal` holding a space and `kg`. The loop sets `integerZeros` to 1 and both `minDecimals` and `maxDecimals` to 2, and the suffix becomes the literal's text. The value 2.5 should then print as `2.50 kg`.

The pattern `"No. "0` shows why the kinds matter. Today it fails on its very first character. If the quotes were merely dropped, the `N` of the label would be refused as a bare letter, and even with letters let through the full stop would be taken for the decimal point and the digit after it for a decimal. As tokens it is one `Literal` followed by one `Zero`, so the prefix is the label including its trailing space, `integerZeros` is 1 and `maxDecimals` stays 0.

The percent sign needs the same care. An unquoted `%` keeps both of its present effects: it sets `n.percent` and it stays in the prefix or suffix text. For `0.0\%` the tokenizer yields a `Literal` instead of a `Percent`, so `n.percent` stays false and only the text reaches the suffix. That gives the user a way to print a percent sign next to a value that is already a percentage.

The semicolon test has to move for the same reason. `p.contains` cannot tell a section separator from a semicolon in quotes, so `0";"` would still be refused if the test stayed in front. In the tokenizer an unquoted semicolon gives `nullopt`, which keeps multi-section patterns unsupported, while a quoted one is simply text. The tokenizer rejects `@`, `&` and bare ASCII letters and digits in the same place, with the same condition as today.

For patterns without quotes or backslashes I want identical results, including some loose ones. A comma that follows a placeholder and comes before any point turns on `grouping` even when no digit follows it, and it is then copied into the suffix as well. So `0,` gives grouping plus a comma suffix today, and it must do so afterwards. I keep the order of the branches and the comma condition as they are and change only what they compare.

Malformed input needs a definite answer. A quote that is never closed and a backslash at the very end of the pattern both give `nullopt`, which matches how the parser treats everything else it cannot make sense of. A pattern consisting only of quoted text, for example `"0"`, has no placeholder token, so the existing check on `firstPlaceholder` refuses it. Two quoted pieces in a row are joined, since the prefix and suffix are built by concatenating token texts.

Quoted text between two placeholders stays refused, just as `0 0` is now. `NumberPattern` has one prefix and one suffix and no place for text in the middle of the digits. The final loop therefore returns `nullopt` when it finds a `Percent` or `Literal` token between the first and last placeholder. This also covers an empty pair of quotes in that position, which I see no reason to treat specially.

Date patterns are outside this work. `datePattern` is handed on as a string, and the PostgreSQL dialect also calls `parseFormatPattern`, so quotes kept in that string would probably need handling there too. A quoted word next to date letters fails as before, because the pattern ends up in the tokenizer and a bare letter such as `h` or `y` is refused there.

Callers do notice the wider acceptance. The binder checks a literal pattern through `parseFormatPattern`, so queries it turns down now because of quotes will pass that check. The PostgreSQL dialect will receive prefixes and suffixes that contain ASCII letters and digits, which could not occur before. It still has to be checked that it emits those two fields as plain string literals and not as part of a template where letters carry meaning.

A test should pin `0.00" kg"`, `"No. "0` and `0.0\%`, the last with `percent` false beside `0.0%` with `percent` true. It should cover `0";"` as accepted and `0;0` as refused, and also refuse an unclosed quote, a trailing backslash, a pattern of quoted text alone and `0"x"0`. A few existing shapes such as `#,##0.00`, `0.0#` and `0,` belong there too, so that the move to tokens is shown to leave them alone. Since both database back ends are meant to agree, the accepted cases are worth running against each.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialect's value functions: number and date text, Val's lenient parsing, half-even
  * rounding and Format. format parses the pattern once with parseFormatPattern into either a date
- * pattern for formatDate or a NumberPattern for formatNumber. A pattern it cannot handle gives
- * nullopt. formatNumber works on decimal digit strings built by toDecimal and roundDecimal, so
- * rounding is done digit by digit instead of in binary.
+ * pattern for formatDate or a NumberPattern for formatNumber. A number pattern is first split by
+ * tokenizeNumberPattern, which keeps quoted and escaped text apart from the placeholders. A
+ * pattern that cannot be handled gives nullopt. formatNumber works on decimal digit strings built
+ * by toDecimal and roundDecimal, so rounding is done digit by digit instead of in binary.
  */
 #include "sql/JetValues.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace qv::sql::jet {
 
@@ -92,6 +94,97 @@
     *isZero = !kept.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
+// What one piece of a number pattern stands for.
+enum class TokenKind {
+    Zero,    // 0, a digit that is always printed
+    Digit,   // #, a digit that is printed only when needed
+    Point,   // the decimal point
+    Comma,   // grouping
+    Percent, // % outside quotes: scales the value and is printed as well
+    Literal, // text printed as it stands
+};
+
+struct PatternToken {
+    TokenKind kind = TokenKind::Literal;
+    QString text; // as printed: a literal comes without its quotes or backslash
+};
+
+// Reads the quoted text whose opening quote is at *pos and leaves *pos on the closing quote. An
+// opening quote without a closing one gives nullopt.
+std::optional<QString> readQuoted(const QString &p, int *pos)
+{
+    const int start = *pos + 1;
+    const int end = int(p.indexOf(QLatin1Char('"'), start));
+    if (end < 0)
+        return std::nullopt;
+    *pos = end;
+    return p.mid(start, end - start);
+}
+
+// Reads the character after the backslash at *pos and leaves *pos on that character. A backslash
+// at the very end of the pattern escapes nothing and gives nullopt.
+std::optional<QString> readEscaped(const QString &p, int *pos)
+{
+    if (*pos + 1 >= p.size())
+        return std::nullopt;
+    ++*pos;
+    return QString(p[*pos]);
+}
+
+// The meaning of a character outside quotes; nullopt when a number pattern may not contain it.
+std::optional<TokenKind> unquotedKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0': return TokenKind::Zero;
+    case u'#': return TokenKind::Digit;
+    case u'.': return TokenKind::Point;
+    case u',': return TokenKind::Comma;
+    case u'%': return TokenKind::Percent;
+    case u';': // section separator
+    case u'@': // text placeholders
+    case u'&':
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Bare ASCII letters and digits may be date placeholders; as text they need quotes or a
+    // backslash. Other characters, such as a space or a currency sign, are shown as they are.
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+        return std::nullopt;
+    return TokenKind::Literal;
+}
+
+// Splits a number pattern into tokens. Worked example: 0.0" kg" gives Zero, Point, Zero and the
+// literal " kg". Unsupported characters and unfinished quotes or escapes give nullopt.
+std::optional<std::vector<PatternToken>> tokenizeNumberPattern(const QString &p)
+{
+    std::vector<PatternToken> tokens;
+    for (int i = 0; i < int(p.size()); ++i) {
+        const QChar ch = p[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            const std::optional<QString> text = ch == QLatin1Char('"') ? readQuoted(p, &i) : readEscaped(p, &i);
+            if (!text)
+                return std::nullopt;
+            tokens.push_back({TokenKind::Literal, *text});
+            continue;
+        }
+        const std::optional<TokenKind> kind = unquotedKind(ch);
+        if (!kind)
+            return std::nullopt;
+        tokens.push_back({*kind, QString(ch)});
+    }
+    return tokens;
+}
+
+// The printed text of the tokens from 'from' up to, but not including, 'to'.
+QString tokenText(const std::vector<PatternToken> &tokens, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out += tokens[i].text;
+    return out;
+}
+
 // A comma goes before each group of three counted from the right: "1234567" gives "1,234,567".
 QString group(const QString &integer)
 {
@@ -224,8 +317,10 @@
         return f;
     }
     // A number pattern: one section (the positive one); further sections for
-    // negative, zero and Null values are not supported.
-    if (p.contains(QLatin1Char(';')))
+    // negative, zero and Null values are not supported. The tokenizer refuses the semicolon that
+    // separates sections, while a semicolon in quotes is text.
+    const std::optional<std::vector<PatternToken>> tokens = tokenizeNumberPattern(p);
+    if (!tokens)
         return std::nullopt;
     NumberPattern &n = f.number;
     // Placeholders are 0 and #; the point also marks the span. The first and last of them bound
@@ -233,9 +328,10 @@
     int firstPlaceholder = -1;
     int lastPlaceholder = -1;
     bool afterPoint = false;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    const int count = int(tokens->size());
+    for (int i = 0; i < count; ++i) {
+        const TokenKind kind = tokens->at(i).kind;
+        if (kind == TokenKind::Zero || kind == TokenKind::Digit) {
             if (firstPlaceholder < 0)
                 firstPlaceholder = i;
             lastPlaceholder = i;
@@ -243,46 +339,42 @@
             // to its position. "0.0#" gives min 1 and max 2; "#.#0" gives min 2.
             if (afterPoint) {
                 ++n.maxDecimals;
-                if (c == QLatin1Char('0'))
+                if (kind == TokenKind::Zero)
                     n.minDecimals = n.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
+            } else if (kind == TokenKind::Zero) {
                 // Before the point only 0s count, as the least number of integer digits to print.
                 ++n.integerZeros;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (kind == TokenKind::Point) {
             if (afterPoint)
                 return std::nullopt;
             afterPoint = true;
             if (firstPlaceholder < 0)
                 firstPlaceholder = i;
             lastPlaceholder = i;
-        } else if (c == QLatin1Char(',')) {
+        } else if (kind == TokenKind::Comma) {
             // A comma means grouping only after a placeholder and before the point. A leading
             // comma or one among the decimals rejects the pattern.
             if (firstPlaceholder >= 0 && !afterPoint)
                 n.grouping = true;
             else
                 return std::nullopt;
-        } else if (c == QLatin1Char('%')) {
+        } else if (kind == TokenKind::Percent) {
             // The % sign also stays in the prefix or suffix text, so "0.00%" keeps "%" as its
-            // suffix.
+            // suffix. A quoted or escaped % is a Literal: it is printed but does not scale.
             n.percent = true;
-        } else if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('"') || c == QLatin1Char('\\')
-                   || c == QLatin1Char('@') || c == QLatin1Char('&')) {
-            return std::nullopt; // quoted literals, text and date placeholders; other text is shown as it is
         }
     }
     // A pattern without placeholders, such as "%", is rejected.
     if (firstPlaceholder < 0)
         return std::nullopt;
-    for (int i = 0; i < firstPlaceholder; ++i)
-        n.prefix += p[i];
-    for (int i = lastPlaceholder + 1; i < p.size(); ++i)
-        n.suffix += p[i];
+    n.prefix = tokenText(*tokens, 0, firstPlaceholder);
+    n.suffix = tokenText(*tokens, lastPlaceholder + 1, count);
     // For example "0 0" fails because the space lies between the first and last placeholder.
+    // Quoted or escaped text in that place fails in the same way.
     for (int i = firstPlaceholder; i <= lastPlaceholder; ++i) {
-        const QChar c = p[i];
-        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.') && c != QLatin1Char(','))
+        const TokenKind kind = tokens->at(i).kind;
+        if (kind == TokenKind::Percent || kind == TokenKind::Literal)
             return std::nullopt; // literal text among the digits
     }
     return f;
